Process promises kLostExitCode when something else has collected the child's exit status, but no test holds it to that. A regression could report such a child as still running, or invent an exit code for it, without being noticed. The tests should cover a child that was reaped outside its Process object, whichever of isRunning, exitCode, waitFor or terminate is called first.

The header gives exitCode three kinds of answer: the child's own status, 128 plus a signal number, or kLostExitCode, which is -1, when something else collected the child. The third is the awkward one, because the object learns of it only through a failed attempt to reap. It can happen in a real program, since any code in the same process that waits for arbitrary children can take the status first. The test file does not include sys/wait.h, so it has no direct way to call waitpid and bring that situation about.

The mistake I want to catch is collect() treating that failure as "not ended yet". Then isRunning would stay true for a child that is gone, and exitCode would stay nullopt. Take a child started with "exit" and "3" and reaped by the test itself. At present nothing checks what the object says about it. With the new test, waitpid has to hand over status 3 first, and afterwards the object has to answer -1, neither 3 nor nullopt. Checking the status that waitpid returns also proves that the test really took it, so a -1 cannot come from a child that failed in some other way.

A single sequence of calls would be shorter, but it would exercise the discovery only through its first call, because the object stores the exit code once it is known. I therefore start a new child for each of isRunning, exitCode, waitFor and terminate, and make that call the first one after the reaping. A small table of captureless lambdas does this, each returning whether the answer means that the child has ended. After the first call, every case goes through the same checks: not running, waitFor(0) returns true, the exit code is kLostExitCode, and kill returns false.

Timing needs no polling here. A waitpid call without WNOHANG blocks until the child has exited, so there is no window in which the child might still be alive when the object is asked. The pid passed to waitpid is the peer's own, so other children of the test process are left alone. For terminate I expect false as the first answer, since the header promises that for a child that has already ended. That should hold whether the implementation tries to reap first or sends the signal and finds no process, though I am inferring both paths from the header.

waitFor gets kGenerousMs when it is the first call, so a broken version shows up as a failed expectation after 20000 ms and does not hang the run. The later waitFor(0) is stricter: once the loss is known, the answer must come without any waiting. SCOPED_TRACE names the first call, so a failure points to the method that did not notice the loss. Process itself needs no change, because the test asks only for what its header already states.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,36 @@
         ASSERT_TRUE(peer.waitFor(kGenerousMs)) << code;
         EXPECT_FALSE(peer.isRunning());
         EXPECT_EQ(peer.exitCode(), code);
+    }
+}
+
+// A child whose status something else collected has ended all the same; only
+// how it ended is lost. Whichever call comes first has to find that out.
+TEST(Process, ReportsLostExitCodeOfChildCollectedElsewhere)
+{
+    struct Case {
+        const char* firstCall;
+        bool (*saysEnded)(Process& peer);
+    };
+    const Case kCases[] = {
+        { "isRunning", [](Process& peer) { return !peer.isRunning(); } },
+        { "exitCode", [](Process& peer) { return peer.exitCode().has_value(); } },
+        { "waitFor", [](Process& peer) { return peer.waitFor(kGenerousMs); } },
+        { "terminate", [](Process& peer) { return !peer.terminate(); } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.firstCall);
+        Process peer = startPeer({ "exit", "3" });
+        int status = 0;
+        ASSERT_EQ(::waitpid(peer.pid(), &status, 0), peer.pid());
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 3);
+
+        EXPECT_TRUE(c.saysEnded(peer));
+        EXPECT_FALSE(peer.isRunning());
+        EXPECT_TRUE(peer.waitFor(0));
+        EXPECT_EQ(peer.exitCode(), Process::kLostExitCode);
+        EXPECT_FALSE(peer.kill()) << "nothing left to stop";
     }
 }
 
